NativeFileSystem::rename is hard to follow: whether a replacement was named is tested again and again, so no outcome can be read in one place. Make each kind of move readable on its own, with results and failures unchanged, because a misreading here risks overwriting a file.

rename has to tell apart a move that must not overwrite, the replacement of a named different entry, and a move where both paths are one entry. The present body tests replacing in three consecutive if statements. The no-replacement case is the hardest to read: the second if calls renameNoReplace, and the return that belongs to it sits in the third if, joined by || to the unrelated test from == to. Someone who changes that third condition for identical paths could let a finished plain move fall through to renameCaseOnly.

I handle the missing replacement first and return from that branch. After it, replacing is known to hold a value, so sameEntry alone decides whether replaceAsked runs, and from != to alone decides whether renameCaseOnly runs. Merely splitting the third if in two would keep the repeated test. Testing from == to before everything else would be wrong, because an identical path without a replacement goes to renameNoReplace today and has to keep doing so. The encoded target is needed only by renameNoReplace, so native(to) moves into that call. The explanation of the cases moves next to the branches it describes.

Take "a.txt" to "b.txt" with no replacement named. Today the first if is false, the second moves the file, and the third returns the empty text. In the new form one branch does both. Take "Photo.JPG" to "photo.jpg" with a replacement named, where sameEntry is true. Today all three conditions are evaluated and found false before renameCaseOnly is reached. In the new form the same call follows from from != to. Both versions return the empty text.

The callers' contract stays: an existing target is never replaced unless replacing names it, and any Failure thrown by the helpers still passes through. Tests should pin down a taken target without a replacement, a named different entry, and an identical path with a replacement, which must leave the file alone and return the empty text. The case-only rename needs a case-insensitive folder, so it probably cannot be tested on every machine.

@@ -65,17 +65,20 @@
     return sa.st_nlink == 1 || !listsExactly(folder, nameOfPath(b));
 }
 
-// With no replacement named, the move must not overwrite. A named replacement that is a different
-// entry goes through replaceAsked. On the same entry only a case change is left, done by
-// renameCaseOnly, and an identical path does nothing.
+// Three cases, each decided once: no replacement is named, the named one is a different entry,
+// or both paths are one entry.
 QString NativeFileSystem::rename(const QString& from, const QString& to,
                                  const std::optional<FileId>& replacing,
                                  const NoteReplacement& note) {
-    const QByteArray f = native(from), t = native(to);
-    if (replacing && !sameEntry(from, to)) return replaceAsked(f, to, *replacing, note);
-    if (!replacing) renameNoReplace(f, t);
-    if (!replacing || from == to) return {};
-    renameCaseOnly(f, to);
+    const QByteArray f = native(from);
+    // With no replacement named, the move must not overwrite.
+    if (!replacing) {
+        renameNoReplace(f, native(to));
+        return {};
+    }
+    if (!sameEntry(from, to)) return replaceAsked(f, to, *replacing, note);
+    // On the same entry only a case change is left, and an identical path does nothing.
+    if (from != to) renameCaseOnly(f, to);
     return {};
 }
 
